When the video test in the end-of-stage panel suite fails because the panel never appears, or because the load does not end in scene "6", the output shows a null pointer or two scene names and no more. Make those two failures also report how far the clear effect's animation and, in the second case, the scene load had got, so the cause can be read from the output. What the test checks should stay the same.

The video test depends on a chain of steps that take many frames. The effect runs for 120 frames and should put up the panel by itself. Then AdVideoCompleted starts a load, and a loop runs up to 200 frames until that load is done. If the panel is missing, ASSERT_NE only says that the pointer is null. If the load stalls, the last check only compares the active scene name with "6". Neither message says which step stopped.

AsyncOperation already exposes what I need for the load: isDone, progress and allowSceneActivation. Progress stops at 0.9 while allowSceneActivation is false, so these values separate a load that is being held back from one that is still under way. The effect's animation, ator, gives the other half, because a speed of 0 means it is paused. I put both accounts into small string helpers in the fixture and stream them into the two existing checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. Printing the state on every frame would also work, but it could bury the result under as many as 200 lines.

The effect's lifetime needs care. It may already be destroyed when a check fails, so following the test's raw effect pointer inside a message could crash exactly when the message is needed. DescribeEffect therefore looks the effect up with FindObjectOfType, inactive objects included, and has a separate answer for a missing effect and for a missing animation. I expect that lookup to cover the persistent scene too, where the effect probably lives during the transition, but this still has to be checked. For the same reason the test takes its own shared pointer to the load before the loop, so waiting no longer goes through the effect. This assumes that the effect keeps the same operation until the scene changes, which fits the test's own comment about the load held in asyOp.

Suppose the load is held for all 200 frames and scene "5" stays active. Today the failure shows only "5" against "6". With the new message it also says "after 200 frames the load is not done, progress 0.900000, allowSceneActivation false", followed by the animation's state, and a speed of 0.000000 there points to an effect that was never resumed. If the load instead finishes in "Home" after 80 frames, the message begins "after 80 frames the load is done", so a wrong destination can no longer be mistaken for a stall.

The limit of 200 frames, the expected coins and the expected scene name stay as they are, so the test accepts the same outcomes as before. I format the floats with std::to_string because GoogleTest's own message stream uses enough digits to print a float 0.9 as a long fraction. The helpers need no test of their own, since they only read state and serve these two messages.

@@ -79,6 +79,24 @@
         return coloured;
     }
 
+    // For failure messages: where the clear effect's animation stands; a speed of 0 is a pause. The
+    // effect is looked up afresh, since it may be gone by the time a check fails.
+    static std::string DescribeEffect() {
+        const auto* effect = engine::FindObjectOfType<ColorfulBall>(true);
+        if (!effect) return "the clear effect is gone";
+        const engine::Animation* ator = effect->ator.get();
+        if (!ator) return "the clear effect has no animation";
+        return std::string("the clear effect's animation is ") + (ator->isPlaying() ? "playing" : "not playing") +
+               ", time " + std::to_string(ator->time()) + ", speed " + std::to_string(ator->speed());
+    }
+
+    // For failure messages: a load held back stays at progress 0.9 with allowSceneActivation false.
+    static std::string DescribeLoad(const engine::AsyncOperation& load) {
+        return std::string("the load is ") + (load.isDone() ? "done" : "not done") + ", progress " +
+               std::to_string(load.progress()) + ", allowSceneActivation " +
+               (load.allowSceneActivation ? "true" : "false");
+    }
+
     engine::TestFolder folder;
 };
 
@@ -165,17 +183,21 @@
     // The effect puts up the panel itself once it has reached its pause.
     Frames(120);
     GameOverController* panel = GameOverController::Instance.get();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << DescribeEffect();
     ASSERT_EQ(PlayerData::GetCoinsAmount(), 2);
 
     panel->AdVideoCompleted();
 
     EXPECT_EQ(PlayerData::GetCoinsAmount(), 4);
     ASSERT_NE(effect->asyOp, nullptr);
+    // Held here as well, so the load can still be described if the effect goes first.
+    const auto load = effect->asyOp;
     // Gives up after 200 frames, so a load that stalls fails the check below instead of hanging
     // the test.
-    for (int i = 0; i < 200 && !effect->asyOp->isDone(); ++i) runtime.Frame(engine::kTestFrame);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "6");
+    int waited = 0;
+    for (; waited < 200 && !load->isDone(); ++waited) runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "6")
+        << "after " << waited << " frames " << DescribeLoad(*load) << "; " << DescribeEffect();
 }
 
 // No Ball_Colorful is created here, unlike in the video test. The 30 frames leave time for a
